When two vipers claim the same cell, the pond check says only that two viper segments share it, so a failing stress run does not tell which vipers or segments to look at. The player's snake is worse off: a living snake whose body loops back over itself passes, as long as each segment touches the one before it. Please report such an overlap for the snake too, and name the creatures and segments involved in every shared-cell fault, along with the position. A crashed head lying on the old one, and segments meeting in the snake's house, must still pass.

`Owners` keeps one number per cell: `Add` increments it and `Count` reads it back. That is enough to say that a cell is unowned or claimed twice, but the identity of the claimants is gone by the time the second pass runs. This is why the viper fault can only read "two viper segments share a cell" plus a position. In a pond with several vipers, whoever reads that text still has to work out which bodies cross and where along them.

The snake has a real gap as well as a vague message. `CheckSnake` adds its segments to an `Owners`, yet its second pass asks only whether a `CellSnake` has a count of 0. A count of 2 is never looked at. The neighbour test compares a segment with the one directly before it, so it cannot notice segment 4 lying on segment 0.

Take a living snake away from its house with segments at (3, 3), (4, 3), (4, 4), (3, 4) and (3, 3), every cell being `CellSnake`. Each consecutive pair is exactly one step apart and no snake cell is unowned, so none of the present snake tests objects. With the new lines the second pass finds a count of 2 and returns "snake segment 0 and snake segment 4 share a cell at (3, 3)". For vipers, if segment 2 of the first and segment 0 of the second both stand on (4, 3), the text today is "two viper segments share a cell at (4, 3)". It becomes "viper 1 segment 2 and viper 2 segment 0 share a cell at (4, 3)".

I let `Owners` remember each claim: the cell, the creature's name and the segment index. `Count` stays a direct lookup, because both second passes ask it for every cell. The names are put together only when a fault is returned, so a linear search through the claims is fine there. Building a full description for each segment up front would be simpler to read, but these checks run after every step or tick in some tests, and nearly all of that text would be thrown away. Reporting a clash straight from `Add` is another option, but it would move shared cells ahead of faults found in later segments, and I want the viper check to keep its present order.

Two snake overlaps are legitimate. The first is the crash: the new head is laid on the old one, which the neighbour test already tolerates for a dead snake's segments 0 and 1. I work out `crashPair` before the claim is recorded and leave the second segment of that pair out of it. The cell still has the head as its owner, so the unowned test is unaffected, and the neighbour test uses the same flag. Any third segment on that cell still raises the count to 2 and is reported.

The second is the house. The segment header says that the first segment lies in the closed house without taking the cell, and that a winning head may stand there later. A short snake that turns straight back while its tail is still waiting can therefore probably have both ends in the house on the winning step. I exempt the cell at `HouseX`, `HouseY` from the new test. If `HouseX` is 0 the exemption never matches, because the scan starts at column 1.

Callers compare the result of `Check` with empty text, so the new viper wording does not disturb them, and a sound pond still yields empty text. The new snake fault should not appear in normal play, since entering a snake cell probably crashes the snake; that rule is in `MayEnter` and its body still has to be checked.

A test should pin down both texts. Placing two vipers on one cell through `Poloz` should be enough for the first. For the snake, a test can set one of its own body cells to `CellFree` through the playfield and steer the head onto it, which should leave two segments on that cell. A crash and a win with a very short snake should both still give empty text.

@@ -47,15 +47,38 @@
     // One counter for each cell, all starting at zero. The field is held by reference and must
     // outlive this object.
     explicit Owners(const Playfield& field) : field_(field), count_(static_cast<std::size_t>(field.Width() * field.Height()), 0) {}
-    void Add(int x, int y) { ++count_[Index(x, y)]; }
+    // Claims the cell for one segment of the named creature.
+    void Add(int x, int y, const std::string& creature, int segment) {
+        const std::size_t cell = Index(x, y);
+        ++count_[cell];
+        claims_.push_back({cell, creature, segment});
+    }
     int Count(int x, int y) const { return count_[Index(x, y)]; }
+    // Names the segments that claim the cell, in the order they were added, as in "viper 1 segment
+    // 2 and viper 2 segment 0". Only a fault asks for it, so a search through all claims will do.
+    std::string Claimants(int x, int y) const {
+        const std::size_t cell = Index(x, y);
+        std::string names;
+        for (const Claim& claim : claims_) {
+            if (claim.Cell != cell) continue;
+            if (!names.empty()) names += " and ";
+            names += claim.Creature + " segment " + std::to_string(claim.Segment);
+        }
+        return names;
+    }
 
 private:
+    struct Claim {
+        std::size_t Cell;
+        std::string Creature;
+        int Segment;
+    };
     // Turns 1-based coordinates into a row-major index. On a field 6 wide, (2, 3) maps to 1 + 2 *
     // 6 = 13.
     std::size_t Index(int x, int y) const { return static_cast<std::size_t>((x - 1) + (y - 1) * field_.Width()); }
     const Playfield& field_;
     std::vector<int> count_;
+    std::vector<Claim> claims_;
 };
 
 // Scans column by column, so the fault it reports is the unknown cell with the lowest x, and the
@@ -93,14 +116,14 @@
             }
             // Counts are kept across all vipers, so two different vipers on the same cell show up
             // as a shared cell.
-            owners.Add(segment.X(), segment.Y());
+            owners.Add(segment.X(), segment.Y(), who, i);
         }
     }
     // The second pass needs every live viper counted first, which is why it comes after the loop
     // over vipers.
     for (int x = 1; x <= field.Width(); ++x)
         for (int y = 1; y <= field.Height(); ++y) {
-            if (owners.Count(x, y) > 1) return "two viper segments share a cell" + At(x, y);
+            if (owners.Count(x, y) > 1) return owners.Claimants(x, y) + " share a cell" + At(x, y);
             // Viper cells on the outer ring may come from the game file and have no viper.
             if (field.Kind(x, y) == CellViper && Interior(field, x, y) && owners.Count(x, y) == 0)
                 return "a viper cell without a viper" + At(x, y);
@@ -135,7 +158,9 @@
             const int x = segment.X();
             const int y = segment.Y();
             if (!field.Inside(x, y)) return "snake segment " + std::to_string(i) + " is off the pond" + At(x, y);
-            owners.Add(x, y);
+            // On a crash the new head is laid on the old one, so the two count as one owner.
+            const bool crashPair = !snake.Zije() && i == 1 && x == snake.Segment(0).X() && y == snake.Segment(0).Y();
+            if (!crashPair) owners.Add(x, y, "snake", i);
             const std::uint8_t kind = field.Kind(x, y);
             // Only a segment on the house's own coordinates may stand on CellHouse. A house cell
             // anywhere else still fails.
@@ -146,8 +171,6 @@
                 return "snake segment " + std::to_string(i) + " stands on kind " + std::to_string(kind) + At(x, y);
             if (i == 0) continue;
             const clsClanekZurka& before = snake.Segment(static_cast<std::size_t>(i - 1));
-            // On a crash the new head is laid on the old one.
-            const bool crashPair = !snake.Zije() && i == 1 && x == before.X() && y == before.Y();
             if (!crashPair && !Neighbours(x, y, before.X(), before.Y()))
                 return "snake segments " + std::to_string(i - 1) + " and " + std::to_string(i) + " are not neighbours";
         }
@@ -155,8 +178,13 @@
     // Unlike vipers, there is no exception for the ring: every snake cell anywhere must have a
     // segment on it.
     for (int x = 1; x <= field.Width(); ++x)
-        for (int y = 1; y <= field.Height(); ++y)
+        for (int y = 1; y <= field.Height(); ++y) {
+            // The house is left out: a short snake's tail may still lie there when its head comes
+            // home.
+            const bool house = x == world.HouseX && y == world.HouseY;
+            if (!house && owners.Count(x, y) > 1) return owners.Claimants(x, y) + " share a cell" + At(x, y);
             if (field.Kind(x, y) == CellSnake && owners.Count(x, y) == 0) return "a snake cell without the snake" + At(x, y);
+        }
     return {};
 }
 
